The drawing checks for the scrolled background prove less than they claim. The test for an invisible or uninitialised background clears the screen after the uninitialised draw without looking at it, and its invisible check would also pass for a background that could not draw at all. The count of tiles checked accepts 70 even on the larger tablet screen. Please make these checks fail when the behaviour they describe breaks.

AnInvisibleOrUninitialisedBackgroundDrawsNothing names two behaviours but verifies only half of one. It calls `quad.Draw()` before `Initialize`, then goes on to initialise, hide, clear and draw again, and reads the frame once at the very end. Anything the uninitialised draw put on the screen is wiped by `ClearScreen()` before `ReadFrame()` looks, so the early call proves only that it does not crash.

The invisible half has a quieter weakness. The final black screen is credited to `m_bVisible = 0`, but the test never shows that this background would appear if it were visible. It also leaves `m_Depth` at whatever the constructor gives, probably a value nobody chose with drawing in mind. If the depth fell outside the projection, the screen could be black with the flag ignored. I want a positive control: the same object, at a depth of 500, first shown to draw its picture. `ScrollAndCheck` already positions, updates, draws and compares pixels, so using it is better than writing a second pixel loop here. After the hidden check I set the flag back to 1 and scroll to (42, 3), which also pins that hiding is reversible and leaves nothing broken for a later move.

That control is only as good as the count at the end of `ScrollAndCheck`, which requires at least 70 tiles whatever the screen. Seventy is right for the handheld: 320 x 240 with `kTile` of 32 gives 10 by 7 whole tiles. The tablet is 480 x 272, which gives 15 by 8, or 120. Today a tablet frame that came back as only 320 x 240 would check 70 tiles and pass; with the bound taken from the screen it needs 120 and fails. Scrolled to (0, 0), a full tablet frame has exactly 120 tile middles, so the new bound is met with no slack.

I take the size from `device::ScreenWidth()` and `device::ScreenHeight()` and not from the frame that was read. A bound derived from the frame would shrink along with a wrong frame, and an empty one would even satisfy a bound of 0. The integer division is safe at any scroll offset, negative ones included, because a run of n consecutive pixels always contains the middle of at least n / `kTile` tiles. At (42, 3) the tablet shows 15 by 9 middles, 135 in all, comfortably above 120.

For the uninitialised case, I set the depth before the first draw, clear, draw and require black over the whole 480 x 272 area. That relies on `Draw` doing nothing before `Initialize`, which is what the test's name already promises. The existing black check for the hidden background stays with the same rectangle, and both black checks get a short message so that a failure says which state drew something. Only test expectations change, so the engine needs no matching work.

@@ -149,7 +149,9 @@
                 ++checked;
             }
         }
-        EXPECT_GE(checked, 70) << "a screen of tiles checked";
+        // However it is scrolled, a run of n pixels holds the middles of n / kTile tiles or more.
+        int const across = device::ScreenWidth() / kTile, down = device::ScreenHeight() / kTile;
+        EXPECT_GE(checked, across * down) << "a screen of tiles checked";
     }
 
     // Every cell points at a slot whose count is the cells showing it (the blank slot one
@@ -330,14 +332,26 @@
 {
     WritePicture();
     hv::ScrollableQuad quad(kTile, 0);
-    quad.Update(); // before Initialize: nothing to stream
+    quad.m_Depth = Fixed(500);
+    // Before Initialize: nothing to stream and nothing to draw.
+    quad.Update();
+    ClearScreen();
     quad.Draw();
-    quad.Initialize("Bg");
-    quad.Update();
+    EXPECT_TRUE(ReadFrame().RectIs(0, 0, 480, 272, kBlack)) << "not initialised";
+
+    // Initialised and visible it shows its picture, so the black screen that follows is
+    // the work of m_bVisible, not of the depth or the files.
+    quad.Initialize("Bg");
+    ScrollAndCheck(quad, Fixed(0), Fixed(0));
+
     quad.m_bVisible = 0;
     ClearScreen();
     quad.Draw();
-    EXPECT_TRUE(ReadFrame().RectIs(0, 0, 480, 272, kBlack));
+    EXPECT_TRUE(ReadFrame().RectIs(0, 0, 480, 272, kBlack)) << "invisible";
+
+    // Made visible again, it scrolls and draws as before.
+    quad.m_bVisible = 1;
+    ScrollAndCheck(quad, Fixed(42), Fixed(3));
 }
 
 } // namespace
